The resend tests on the chat screen leave gaps. The table of failed messages covers pictures, a text and a notice. It has no rich card, does not say whether a resent message keeps its send identity or counts as an open send, and never checks a location. The tests also hand the notification straight to the screen, so they would miss a screen that stopped listening for it. Please cover these cases, including a repeated notification, a closed chat and another conversation's message. The tests should also stop building the same notification by hand in three places.

Resending is the riskiest thing the chat screen does with a failed message, because it deletes the stored message and sends a new one in its place. If that goes wrong, the user either loses a message or the peer receives it twice. I want the tests to cover this more fully than they do now.

The present table in `ResendHappensOnlyWhenTheContentCanBeSentAgain` has four cases: a picture whose file loads, a picture whose file is gone, a text, and a notice that cannot be resent. The chat screen's own description also lists rich cards and locations among the contents that can be sent again. If either of those stopped being resent, this table would not notice.

The second gap is the send identity. A message sent in place of a failed one is supposed to keep the failed one's identity, so that the service can recognise a message it may already have taken. The test about the late answer checks this for a text. The table includes a picture, which the screen probably sends by a separate route, but it never gives its messages an identity, so a route that dropped the identity would still pass.

The third gap is how the request arrives. Three tests build a `platform::Notification` by hand, with the name `KNotificaitonReSendMessage` and the message under `kLMKeyMessage`, and pass it directly to `screen->resendMessage`. That exercises the handler but not its registration. The screen is documented to observe the resend notification for as long as it exists, and a resend test should depend on that at least once.

I start with the repeated construction. A small function beside `picture` that returns the notification for a message serves the direct calls and the posted ones alike. In the two tests that have a local `resend` lambda I keep the lambda and reduce it to one line, so their existing calls read as before. The test about the failed mark simply passes the built notification to the screen.

I considered moving every resend over to the notification centre. I decide against it, because a handler may defer its work to the main loop, and each of those tests would then need an extra `Driver::settle()` between the request and its checks. Those tests are about what the handler decides, and the direct call keeps them focused on that. Two separate tests for the notification route are enough.

The rich card has to come before the text in the table. After the loop, the test takes `client->sent.back()`, fails it, resends it, and expects the row identity to be that of `words`. This only holds while the text is the last message resent. With the card ahead of the text, that part keeps its meaning, and only the final count changes.

For concrete values, the scripted client numbers stored messages from 1. At present the kept picture is 1, the lost picture 2, the text 3 and the notice 4. The loop sends two messages, the repeated failure sends a third, and the last check expects `3u`. With the card, the ids become 1 for the kept picture, 2 for the lost one, 3 for the card, 4 for the text and 5 for the notice. The loop sends three messages, so the last check has to expect `4u`.

Inside the loop, each message gets an identity of 31 zeros followed by its id. The client records the identity of every message sent in place of a failed one in `sentAgainAs`, so I compare that list with the expected one after each case. It grows with the entries ending in 1, 3 and 4, and stays unchanged for the lost picture and the notice. Comparing the whole list also catches an identity that is passed along for a message that should not go out.

The count of open sends fits in the same loop. None of these resends is answered while the loop runs, so `openSends()` must equal the number of messages sent so far: 1, 1, 2, 3 and 3 across the five cases. After the loop I also check that the three messages went out as a picture, a card and a text, because a count alone would accept the wrong kind of content.

A location gets its own test. I don't want to guess how to construct the content directly, and `sendLBSMessage` is a public way to produce a genuine one. The test sends a place, fails it with 500 and resends it. It then checks that the second message has the same name and coordinates and still has a map picture. It also checks that the failed message has left the store and the list, that the new row keeps the old row identity, and that a final 0 closes the send.

For the notification route, the first test puts a failed text between two others and posts the same request twice before the main loop runs, as an impatient double tap would. Exactly one message may go out. The text must move to the end of the list, its cell notices must be begin and then finish, and the normal status must be posted once. Opening the chat again must show the same three texts, which confirms that the store agrees with the screen. I give all three stored texts the same time, so the expected order depends on the order in which they were stored.

The second test covers requests the screen must not act on. One is for a failed text in another conversation while this chat is open, and the other is for this chat's own failed text after the chat has closed. In both cases nothing may be sent and the stored message must remain, because deleting it without sending would lose the user's words. The test then opens the chat again and posts the request once more. This time the text goes out, which shows that the earlier silence came from the closed screen and not from a message that could not be resent.

None of this needs a change to the program or to the shared fixture, since the scripted client already records sends, identities and stored messages. The existing checks all remain, apart from the final count, which follows the extra card. One expectation that rests on documentation rather than on a neighbouring check is that pictures and cards keep their identity. The chat screen's header describes it for resent messages generally, so I treat it as part of the contract.

@@ -29,6 +29,14 @@
 std::shared_ptr<platform::Image> picture(int w = 40, int h = 30, const std::string& name = "pic") {
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 200);
   return platform::Image::fromPixels(w, h, 1, std::move(rgba), name);
+}
+
+// The notification that asks the chat screen to send the failed `m` again.
+platform::Notification resendNotice(const std::shared_ptr<imlib::LMMessage>& m) {
+  platform::Notification n;
+  n.name = KNotificaitonReSendMessage;
+  n.userInfo[kLMKeyMessage] = m;
+  return n;
 }
 
 TEST_F(ChatTest, OnlyTextsWithMoreThanSpacesAreSent) {
@@ -277,10 +285,7 @@
     client->row(m->messageId)->sentStatus = c.stored;
     if (c.open) client->openSends.insert(m->messageId);
     const size_t sentBefore = client->sent.size();
-    platform::Notification n;
-    n.name = KNotificaitonReSendMessage;
-    n.userInfo[kLMKeyMessage] = rows().chatDataRepository[*index];
-    screen->resendMessage(n);
+    screen->resendMessage(resendNotice(rows().chatDataRepository[*index]));
     EXPECT_EQ(client->sent.size(), sentBefore + (c.resent ? 1 : 0));
     EXPECT_EQ(client->has(m->messageId), !c.resent);
     if (!c.resent) {
@@ -304,12 +309,7 @@
   const std::string identity = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   client->sendKeys[unanswered->messageId] = identity;
   open();
-  auto resend = [&](const std::shared_ptr<imlib::LMMessage>& m) {
-    platform::Notification n;
-    n.name = KNotificaitonReSendMessage;
-    n.userInfo[kLMKeyMessage] = m;
-    screen->resendMessage(n);
-  };
+  auto resend = [&](const std::shared_ptr<imlib::LMMessage>& m) { screen->resendMessage(resendNotice(m)); };
 
   auto late = sendFromAChatAboveThatGoes("晚到的话", [&] {
     client->finish(client->sent.back()->messageId, lmsdk::kStatusAckTimeout);
@@ -462,16 +462,12 @@
   };
   auto keptPicture = failed(imlib::LMImageMessage::messageWithImageURI(file.string()));
   auto lostPicture = failed(imlib::LMImageMessage::messageWithImageURI((dataDir.path() / "gone.png").string()));
+  auto card = failed(imlib::LMRichContentMessage::messageWithTitle("标题", "摘要", "", ""));
   auto words = failed(imlib::LMTextMessage::messageWithContent("重发我"));
   auto notice = failed(imlib::LMInformationNotificationMessage::notificationWithMessage("提示", std::nullopt));
   open();
   input()->setText("正在写");
-  auto resend = [&](const std::shared_ptr<imlib::LMMessage>& m) {
-    platform::Notification n;
-    n.name = KNotificaitonReSendMessage;
-    n.userInfo[kLMKeyMessage] = m;
-    screen->resendMessage(n);
-  };
+  auto resend = [&](const std::shared_ptr<imlib::LMMessage>& m) { screen->resendMessage(resendNotice(m)); };
   struct Case {
     const char* name;
     std::shared_ptr<imlib::LMMessage> message;
@@ -480,13 +476,22 @@
   const Case cases[] = {
       {"picture whose file loads", keptPicture, true},
       {"picture whose file is gone", lostPicture, false},
+      {"rich card", card, true},
       {"text", words, true},
       {"notice without a way back", notice, false},
   };
+  // The send identities that the resent messages keep, in order.
+  std::vector<std::string> identities;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t sentBefore = client->sent.size();
+    const std::string identity = std::string(31, '0') + std::to_string(c.message->messageId);
+    client->sendKeys[c.message->messageId] = identity;
     resend(c.message);
+    if (c.resent) identities.push_back(identity);
+    EXPECT_EQ(client->sentAgainAs, identities);
+    // Every send so far is a resend that still waits for its status.
+    EXPECT_EQ(screen->openSends(), static_cast<int>(client->sent.size()));
     EXPECT_EQ(client->sent.size(), sentBefore + (c.resent ? 1 : 0));
     EXPECT_EQ(client->has(c.message->messageId), !c.resent);
     EXPECT_EQ(rows().indexOfMessageId(c.message->messageId).has_value(), !c.resent);
@@ -496,6 +501,11 @@
       EXPECT_EQ(rows().rowIdentity(client->sent.back()->messageId), "message " + std::to_string(c.message->messageId));
     }
   }
+  // Each went out as the kind of message it was.
+  ASSERT_EQ(client->sent.size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<imlib::LMImageMessage>(client->sent[0]->content));
+  EXPECT_TRUE(std::dynamic_pointer_cast<imlib::LMRichContentMessage>(client->sent[1]->content));
+  EXPECT_TRUE(std::dynamic_pointer_cast<imlib::LMTextMessage>(client->sent[2]->content));
   // Failed again and sent once more, the row is still the first failed
   // message's.
   auto again = client->sent.back();
@@ -506,7 +516,97 @@
   EXPECT_EQ(input()->text(), "正在写");
   // A message that is not shown is not resent.
   resend(keptPicture);
-  EXPECT_EQ(client->sent.size(), 3u);
+  EXPECT_EQ(client->sent.size(), 4u);
+}
+
+// A place whose send failed goes out again as the same place, in a row that
+// stands for the failed one.
+TEST_F(ChatTest, AFailedPlaceIsSentAgainAsTheSamePlace) {
+  const platform::Coordinate here{39.916527, 116.397128};
+  open();
+  screen->sendLBSMessage(picture(), here.latitude, here.longitude, "故宫博物院");
+  Driver::settle();
+  ASSERT_EQ(client->sent.size(), 1u);
+  auto failed = client->sent[0];
+  client->finish(failed->messageId, 500);
+  Driver::settle();
+  ASSERT_EQ(failed->sentStatus, imlib::SentStatus_FAILED);
+  const auto rowBefore = rows().rowIdentity(failed->messageId);
+
+  screen->resendMessage(resendNotice(failed));
+  Driver::settle();
+  ASSERT_EQ(client->sent.size(), 2u);
+  auto again = client->sent[1];
+  auto place = std::dynamic_pointer_cast<imlib::LMLocationMessage>(again->content);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->locationName, "故宫博物院");
+  EXPECT_DOUBLE_EQ(place->location.latitude, here.latitude);
+  EXPECT_DOUBLE_EQ(place->location.longitude, here.longitude);
+  EXPECT_TRUE(place->thumbnailImage);
+  EXPECT_FALSE(client->has(failed->messageId));
+  EXPECT_FALSE(rows().indexOfMessageId(failed->messageId).has_value());
+  EXPECT_EQ(rows().rowIdentity(again->messageId), rowBefore);
+  EXPECT_TRUE(screen->SendingCount());
+  client->finish(again->messageId, 0);
+  Driver::settle();
+  EXPECT_EQ(again->sentStatus, imlib::SentStatus_SENT);
+  EXPECT_FALSE(screen->SendingCount());
+}
+
+// The screen hears the resend notification itself. Posted twice before the
+// main loop turns, it sends the text once, below the others, and the chat
+// opened again shows the same.
+TEST_F(ChatTest, AResendNotificationPostedTwiceSendsTheTextOnce) {
+  text("前", true, 1000);
+  auto failed = client->store(1, "peer", imlib::LMTextMessage::messageWithContent("没发出去"), true, 1000,
+                              imlib::SentStatus_FAILED);
+  text("后", false, 1000);
+  open();
+  Posted posted({KNotificationConversationCellReceiveNotification, KNotificationConversationControllerNomalStatus});
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(resendNotice(failed));
+  center.post(resendNotice(failed));
+  Driver::settle();
+  ASSERT_EQ(client->sent.size(), 1u);
+  auto again = client->sent[0];
+  EXPECT_EQ(screen->openSends(), 1);
+  const std::vector<std::string> expected{"前", "后", "没发出去"};
+  EXPECT_EQ(shownTexts(), expected);
+
+  client->finish(again->messageId, 0);
+  Driver::settle();
+  EXPECT_EQ(posted.cellTypes(again->messageId),
+            (std::vector<std::string>{CONVERSATION_CELL_STATUS_SEND_BEGIN, CONVERSATION_CELL_STATUS_SEND_FINISH}));
+  EXPECT_EQ(posted.named(KNotificationConversationControllerNomalStatus).size(), 1u);
+  close();
+  open();
+  EXPECT_EQ(shownTexts(), expected);
+}
+
+// What no open chat shows is neither sent nor deleted by the notification.
+TEST_F(ChatTest, AResendNotificationLeavesWhatNoOpenChatShows) {
+  auto failed = client->store(1, "peer", imlib::LMTextMessage::messageWithContent("没发出去"), true, 1000,
+                              imlib::SentStatus_FAILED);
+  auto elsewhere = client->store(1, "other", imlib::LMTextMessage::messageWithContent("别处的话"), true, 1000,
+                                 imlib::SentStatus_FAILED);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  open();
+  center.post(resendNotice(elsewhere));
+  Driver::settle();
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_TRUE(client->has(elsewhere->messageId));
+  close();
+  center.post(resendNotice(failed));
+  Driver::settle();
+  EXPECT_TRUE(client->sent.empty());
+  EXPECT_TRUE(client->has(failed->messageId));
+  // Opened again, the chat shows the failed text and sends it.
+  open();
+  center.post(resendNotice(failed));
+  Driver::settle();
+  ASSERT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(client->sent[0]->targetId, "peer");
+  EXPECT_FALSE(client->has(failed->messageId));
 }
 
 TEST_F(ChatTest, OnlyRichCardsArriveThroughTheSendNotification) {
